The redirect test covers an update check sent from http to https only where the https server has a trusted certificate. Nothing there shows that a redirect to a server with an unknown CA's certificate, or one for another name, fails the check. Cover both, including the logged reason and the stored version, because a redirect must not weaken certificate checking.

redirectAcrossSchemes has one column, toHttps, and two rows. When toHttps is true, the plain server redirects both documents with status 301 to server(TestTls::Trusted), and the expected outcome is RunResult::Updated. When it is false, an https server redirects the version document to the plain one, and the expected outcome is CheckFailed. The certificate is therefore always the trusted one, and the outcome depends only on the direction of the redirect. If certificate errors were ignored once a redirect had been followed, both rows would still pass.

The test already has what the new cases need, since server() takes a certificate and returns the matching nginx. I make the certificate, the outcome and the expected QSslError columns of this test, so that each row states its own expectation. I could instead add a redirect flag to the update test, but the plain server and the redirect setup are already here. The https to http row also takes its certificate from the column, so the column means the same thing in every row. The manifest keeps pointing its files at the trusted server, so a failure in the new rows can only come from the documents.

Take the unknown CA row. Under the present lines no row can express it: with toHttps true the redirect goes to the trusted server, and the test expects Updated and "new a" in a.txt. Under the new lines the redirect leads to server(TestTls::OtherCa). The row expects CheckFailed, an empty stored version, no content in a.txt, and one message containing the text of UnableToGetLocalIssuerCertificate. The row for another name differs only in using TestTls::OtherName and HostNameMismatch. In contrast, the followed row still expects Updated and "new a", and now also the stored version 2.0.0 and no certificate message.

The outcome alone is not enough for the new rows, because CheckFailed also covers a version document that could not be fetched for some unrelated reason, such as a broken redirect. The error text ties the failure to the certificate. I do not check which URL the message names: after a redirect it could be the address first asked for or the one the redirect led to, and that still has to be checked in the request code. The number of messages and the error text hold in either case.

The https to http row keeps its meaning: it expects CheckFailed, and the plain server must still have received no request. It expects QSslError::NoError, because its certificate is good and the refusal is about the scheme, so a certificate message there would be wrong. The stored version is compared in all rows, which also pins that a refused redirect in either direction stores nothing. The comment above the test has to mention the certificate rule, since the test now covers more than the direction of the redirect.

@@ -149,17 +149,33 @@
     }
 
     // A redirect may lead from http to https, never back: a document sent
-    // from https to http is not fetched there, and the check fails.
+    // from https to http is not fetched there, and the check fails. It fails
+    // too when the https server's certificate does not verify.
     void redirectAcrossSchemes_data()
     {
         QTest::addColumn<bool>("toHttps");
-        QTest::newRow("http to https: followed") << true;
-        QTest::newRow("https to http: refused") << false;
+        QTest::addColumn<int>("certificate");        // of the https server
+        QTest::addColumn<int>("outcome");            // RunResult::Outcome
+        QTest::addColumn<int>("error");              // QSslError::SslError logged, NoError: none
+
+        QTest::newRow("http to https: followed")
+                << true << int(TestTls::Trusted) << int(RunResult::Updated) << int(QSslError::NoError);
+        QTest::newRow("http to https: certificate of an unknown CA")
+                << true << int(TestTls::OtherCa) << int(RunResult::CheckFailed)
+                << int(QSslError::UnableToGetLocalIssuerCertificate);
+        QTest::newRow("http to https: certificate for another name")
+                << true << int(TestTls::OtherName) << int(RunResult::CheckFailed)
+                << int(QSslError::HostNameMismatch);
+        QTest::newRow("https to http: refused")
+                << false << int(TestTls::Trusted) << int(RunResult::CheckFailed) << int(QSslError::NoError);
     }
 
     void redirectAcrossSchemes()
     {
         QFETCH(bool, toHttps);
+        QFETCH(int, certificate);
+        QFETCH(int, outcome);
+        QFETCH(int, error);
         QVERIFY(writeFile(served(QStringLiteral("release/probe.txt")), "this is a test\n"));
         QVERIFY(writeFile(served(QStringLiteral("release/a.txt")), "new a"));
         const QByteArray manifest = ManifestBuilder(server(TestTls::Trusted).baseUrl() + QStringLiteral("/release/"))
@@ -174,11 +190,11 @@
         QString start;
         if (toHttps) {
             for (const QByteArray &path : {QByteArray("/zorode/version.json"), QByteArray("/zorode/files.json")})
-                plain.setRedirect(path, server(TestTls::Trusted).baseUrl().toUtf8() + path, 301);
+                plain.setRedirect(path, server(certificate).baseUrl().toUtf8() + path, 301);
             start = plain.baseUrl();
         } else {
             plain.setDocument("/zorode/version.json", ManifestBuilder::versionDocument());
-            secure.setTls(TestTls::certificate(TestTls::Trusted), TestTls::key());
+            secure.setTls(TestTls::certificate(TestTls::Certificate(certificate)), TestTls::key());
             secure.addRedirect(QStringLiteral("/zorode/version.json"), plain.baseUrl() + QStringLiteral("/zorode/version.json"));
             QVERIFY2(secure.start(m_docRoot.path()), qPrintable(secure.errorString()));
             start = secure.baseUrl();
@@ -187,8 +203,15 @@
         RunHarness harness(start, install());
         QVERIFY(harness.runToEnd(60000));
         QCOMPARE(harness.finishedCount(), 1);
-        QCOMPARE(harness.result().outcome, toHttps ? RunResult::Updated : RunResult::CheckFailed);
-        QCOMPARE(readFile(install(QStringLiteral("a.txt"))), toHttps ? QByteArray("new a") : QByteArray());
+        QCOMPARE(int(harness.result().outcome), outcome);
+        const bool updated = outcome == RunResult::Updated;
+        QCOMPARE(SettingsScope::storedVersion(), updated ? QStringLiteral("2.0.0") : QString());
+        QCOMPARE(readFile(install(QStringLiteral("a.txt"))), updated ? QByteArray("new a") : QByteArray());
+        const QStringList refused = s_messages.filter(QStringLiteral("certificate of "));
+        QCOMPARE(refused.size(), error == QSslError::NoError ? 0 : 1);
+        if (error != QSslError::NoError)
+            QVERIFY2(refused.first().contains(QSslError(QSslError::SslError(error)).errorString()),
+                     qPrintable(refused.first()));
         if (!toHttps)
             QVERIFY(plain.requests().isEmpty());
     }
